When two runs of the same stand-in overlap, the desktop helper mixes them up. The end of the first run is credited to the one started after it, so hasEnded() stays false and endedAt() stays empty even once both are done, and a run still going when the StandInDesktop is destroyed can be left behind. Please make each run keep its own processes and its own end, however the runs interleave. startedAt() should give the earliest start and endedAt() the latest end. Results for runs that follow one another must stay as they are.

The log a stand-in writes is a plain text file shared by every run of one name. The start line carries a time and the shell's process number, but the line for the sleep is only "pid" with a number, and the end line is only "end" with a time. Nothing in those last two lines says which run wrote them.

runs() therefore has to guess. It appends a new Run for each "start" and gives every "pid" and "end" line to out.last(), the run whose start was read most recently. The comment there admits that runs of one name are told apart only when they follow one another. That holds when a test hands over one file and waits, but openUrl() and startProgram() return at once by contract, so nothing in the program prevents a second hand-off while the first one's program still runs.

Take two runs with shells 4242 and 4250 and sleeps 4243 and 4251. The log reads "start 1700000000000000000 4242", "pid 4243", "start 1700000001000000000 4250", "pid 4251", then "end 1700000002000000000" from the first shell and "end 1700000003000000000" from the second. Today both ends land on the second run: it is marked as ended at 1700000002000 and then overwritten with 1700000003000. The first run never gets an end, so endedAt(), which depends on hasEnded(), returns nothing although both programs are gone.

The cleanup suffers more quietly. The destructor skips any run that has an end. If the object goes after the first end line but before the second, the second run already counts as ended, so 4250 and 4251 get no SIGTERM and go on sleeping. The first run, which is over, is treated as open, so the signal goes to numbers that no longer belong to it. A helper that promises to end what is still running should not depend on the order in which the runs finish.

The cause is missing information in the log, so that is where I want to fix it. Each line should carry the number of the shell that wrote it, which the script always has as $$. With that, all three kinds of line take one shape: a word, a value and the shell. The start line already has exactly this shape and keeps its text; the other two gain a third word.

I considered keeping the log as it is and giving each end to the oldest run still open. In the example above that happens to work, but it fails as soon as a later run finishes first, which can happen on a loaded machine or when a test writes the same name again with a shorter wait. A separate log file per run would also work, but then the reader has to list a folder, and a process number used again would put two runs into one file anyway. One extra word per line is the smaller step.

Since the three lines now share a format, I write them through one function, noteLine(), and read them through one function, readLog(), with the words kStart, kChild and kEnd used on both sides. A change to one of these words then cannot reach the writer and miss the reader. noteLine() fills its three places with one arg() call, which keeps the protection that noteTheStart() has today: a percent sign in a path, or in the date format inside kNow, is not taken for another place to fill.

In runs(), a line that is not a start looks for its run by the shell's number, which is always the first entry in pids because the start puts it there. The search goes from the newest run backwards. The system can give a process number out again, so two runs one after the other may share one; the latest start with that number is the right owner, because two live processes cannot hold the same number at once. A line whose shell never logged a start is ignored rather than credited to some other run.

With the new lines, the example gives a first run with pids 4242 and 4243 that ended at 1700000002000, and a second with 4250 and 4251 that ended at 1700000003000. endedAt() gives 1700000003000. If the object goes between the two ends, the first run is closed and the second is open, so the destructor signals 4250 and 4251 and leaves the finished run alone.

endedAt() needs a change of its own. It takes the end of the last run in the list, which is the last one to start, not the last one to finish. If shell 4242 ends at 1700000005000 and shell 4250 at 1700000003000, correct attribution alone would still report 1700000003000. I take the maximum over all ends and return nothing as soon as one run has none. Comparing std::optional values does this without a special first step, because an empty optional orders before any value. An empty log still yields nothing, and reading the log once also means that a new start cannot slip in between the check and the answer.

startedAt() has a smaller version of the same problem. The shell works out the date before echo appends the line, so two runs started almost together can be logged in the opposite order to their times. Taking the smallest start instead of the first one in the list covers that. For runs that follow one another, the first entry is also the earliest, so those callers get the same number as before.

The reader has to be stricter about unfinished lines. The present loop accepts any line with two words. With the shell's number last, a line caught halfway as "pid 4243 42" would look complete and name shell 42. I therefore drop whatever follows the last line break before splitting, and the rest of that line is picked up on the next read. After that, a line counts only if it has exactly three words, which also discards the empty piece that split() leaves at the end.

A stand-in that runs on needs nothing more. Its start line holds the only number it has, since exec keeps the shell's process number, and it never logs an end, so it stays open in runs() as it should. The Run struct also stays as it is, because the shell's number is already in pids, and no declaration elsewhere has to change. What remains to be checked is whether some test reads a .log file directly; probably none does, as there are accessors for the first start and the last end in it.

A test should start one stand-in twice through QProcess so that the runs overlap, and wait for the desktop. It should expect hasEnded() to be true and endedAt() to be no earlier than startedAt(). A second case should write the name again with a shorter wait between the two starts, so that the later run finishes first, and check that hasEnded() stays false until the earlier one is done. A third should destroy the StandInDesktop after the first end and check that childProcesses() becomes empty well before the remaining sleep would have run out. The existing callers start their stand-ins and ask the same questions as before, so they serve as the check on the simple case.

@@ -2,7 +2,8 @@
  * Puts shell scripts in the place of the desktop's programs and a scripted user at the real
  * dialogs, so that a test can see whether the window's thread went on while a program ran. The
  * scripts and the test share plain log files beside the scripts: each run appends its start, its
- * processes and its end, and runs() reads them back. Whether a program is still there is asked of
+ * processes and its end, every line with the number of the run's shell, and runs() reads them back
+ * run by run, also where runs of one program overlap. Whether a program is still there is asked of
  * /proc instead, since a process outlives the end it logged until it is reaped. DialogUser works
  * from one timer whose beats type, read notices and answer dialogs; its times and the logs' are
  * both milliseconds since the epoch, so they can be compared.
@@ -44,15 +45,30 @@
     return QLatin1Char('\'') + q + QLatin1Char('\'');
 }
 
+// What a log line begins with: a run's start, a process it has besides its shell, its end.
+constexpr char kStart[] = "start";
+constexpr char kChild[] = "pid";
+constexpr char kEnd[] = "end";
+
+// The moment a line is written, worked out by the shell (ns since the epoch).
+constexpr char kNow[] = "$(date +%s%N)";
+
+// Appends one line to the log: what happened, its value (a time or a process number) and the shell
+// it happened in. readLog() reads the same three words back.
+QString noteLine(const QString& log, const char* what, const char* value)
+{
+    // $$ is the shell's own process number, by which the destructor ends the script, settled()
+    // knows it and runs() tells one run's lines from another's. All three places are filled with
+    // one arg() call, so a percent sign in the value or the path is not taken for a place to fill.
+    return QStringLiteral("echo \"%1 %2 $$\" >> %3\n")
+        .arg(QString::fromLatin1(what), QString::fromLatin1(value), quoted(log));
+}
+
 // What a stand-in does before anything else: notes when it started, its process and what it was
 // handed.
 QString noteTheStart(const QString& log, const QString& handed)
 {
-    // $$ is the shell's own process number, by which the destructor ends the script and settled()
-    // knows it. Both paths go in with one arg() call, so a percent sign in the first is not taken
-    // for a place to fill.
-    return QStringLiteral("echo \"start $(date +%s%N) $$\" >> %1\nprintf '%s\\n' \"$*\" >> %2\n")
-        .arg(quoted(log), quoted(handed));
+    return noteLine(log, kStart, kNow) + QStringLiteral("printf '%s\\n' \"$*\" >> %1\n").arg(quoted(handed));
 }
 
 // Waits `seconds` in a child the log names, so that the test can end the wait with the stand-in.
@@ -64,12 +80,40 @@
     // The sleep runs in the background because only then is its number ($!) known while it still
     // runs. Ending the shell alone would leave the sleep behind, so both numbers have to be in the
     // log.
-    return QStringLiteral("sleep %1 &\necho \"pid $!\" >> %2\nwait $!\n").arg(seconds).arg(quoted(log));
+    return QStringLiteral("sleep %1 &\n").arg(seconds) + noteLine(log, kChild, "$!") + QStringLiteral("wait $!\n");
 }
 
 // The end is logged from inside the script, so the process is still there for a moment afterwards;
 // settled() covers that moment, hasEnded() does not.
-QString noteTheEnd(const QString& log) { return QStringLiteral("echo \"end $(date +%s%N)\" >> %1\n").arg(quoted(log)); }
+QString noteTheEnd(const QString& log) { return noteLine(log, kEnd, kNow); }
+
+// A line of a log as noteLine() wrote it.
+struct LogLine {
+    QByteArray what;
+    qint64 value = 0;
+    qint64 shell = 0;
+};
+
+// The lines of a log in the order they were written; none while there is no log.
+QVector<LogLine> readLog(const QString& path)
+{
+    QVector<LogLine> lines;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return lines;
+    const QByteArray text = f.readAll();
+    // Only what a line break closes is read: of "pid 4243 4242" the part "pid 4243 42" would name
+    // another shell. The rest of such a line is there at the next read.
+    const QByteArray whole = text.left(text.lastIndexOf('\n') + 1);
+    for (const QByteArray& line : whole.split('\n')) {
+        const QList<QByteArray> words = line.split(' ');
+        // Drops the empty piece after the last line break.
+        if (words.size() != 3)
+            continue;
+        lines.append(LogLine{words[0], words[1].toLongLong(), words[2].toLongLong()});
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -86,8 +130,8 @@
 {
     qputenv("PATH", m_path);
     // A run without an "end" line gets SIGTERM on each process it logged, the shell first and then
-    // its sleep. One that keeps running has a single number, which exec handed on from the shell
-    // to the sleep.
+    // its sleep, also when another run of the same name has ended meanwhile. One that keeps running
+    // has a single number, which exec handed on from the shell to the sleep.
     for (const QString& name : m_names)
         for (const Run& run : runs(name))
             if (!run.ended)
@@ -145,26 +189,28 @@
 QVector<StandInDesktop::Run> StandInDesktop::runs(const QString& name) const
 {
     QVector<Run> out;
-    QFile f(logOf(name));
-    if (!f.open(QIODevice::ReadOnly))
-        return out;
+    // The run a shell's line belongs to. The shell is the first process of its run. A process
+    // number may be given out again once its process has gone, so the latest start with it counts.
+    const auto runOf = [&out](qint64 shell) -> Run* {
+        const auto found = std::find_if(out.rbegin(), out.rend(), [&](const Run& r) { return r.pids.first() == shell; });
+        return found == out.rend() ? nullptr : &*found;
+    };
     // "start 1700000000123456789 4242" gives a run started at 1700000000123 with process 4242;
-    // "pid 4243" adds its sleep, and an "end" line closes it. Both belong to the last start read,
-    // so runs of one name are told apart only when they follow one another.
-    for (const QByteArray& line : f.readAll().split('\n')) {
-        const QList<QByteArray> words = line.split(' ');
-        // Drops the empty piece after the last line break, and a line of which only the first word
-        // is there yet.
-        if (words.size() < 2)
+    // "pid 4243 4242" adds its sleep, and "end 1700000006123456789 4242" closes it, whatever other
+    // runs wrote in between.
+    for (const LogLine& line : readLog(logOf(name))) {
+        if (line.what == kStart) {
+            out.append(Run{line.value / 1000000, std::nullopt, {line.shell}});
             continue;
-        const qint64 value = words[1].toLongLong();
-        if (words[0] == "start") {
-            out.append(Run{value / 1000000, std::nullopt, {words.value(2).toLongLong()}});
-        } else if (!out.isEmpty() && words[0] == "pid") {
-            out.last().pids << value;
-        } else if (!out.isEmpty() && words[0] == "end") {
-            out.last().ended = value / 1000000;
         }
+        Run* run = runOf(line.shell);
+        // A line without a start before it belongs to no run, least of all to another shell's.
+        if (!run)
+            continue;
+        if (line.what == kChild)
+            run->pids << line.value;
+        else if (line.what == kEnd)
+            run->ended = line.value / 1000000;
     }
     return out;
 }
@@ -201,12 +247,26 @@
 std::optional<qint64> StandInDesktop::startedAt(const QString& name) const
 {
     const QVector<Run> all = runs(name);
-    return all.isEmpty() ? std::nullopt : std::optional<qint64>(all.first().started);
+    if (all.isEmpty())
+        return std::nullopt;
+    // Not simply the first in the log: a shell reads the clock before it writes its line, so two
+    // runs started together may be logged the other way round.
+    return std::min_element(all.begin(), all.end(), [](const Run& a, const Run& b) { return a.started < b.started; })
+        ->started;
 }
 
 std::optional<qint64> StandInDesktop::endedAt(const QString& name) const
 {
-    return hasEnded(name) ? runs(name).last().ended : std::nullopt;
+    const QVector<Run> all = runs(name);
+    // The run started last need not be the one that ends last. An empty optional is less than any
+    // time, so the first end replaces it.
+    std::optional<qint64> latest;
+    for (const Run& run : all) {
+        if (!run.ended)
+            return std::nullopt;
+        latest = std::max(latest, run.ended);
+    }
+    return latest;
 }
 
 QList<qint64> childProcesses()
